The tests for orinimg's decode and display commands compare output only for colour JPEGs made with the default encoder settings. Rows with no padding or with three padding bytes are not covered either. Please cover progressive, full-chroma and restart-marker pictures, and rows with zero to three padding bytes, for both commands. Both should also be seen to refuse a four-colour picture and a truncated progressive one with exit code 1 and one error line. Refused or missing pictures must leave neither an output file nor a partial one, because users could mistake a leftover for a result.

The display test encodes its picture with testjpeg::Encode(50, 70) and passes no options, so it gets the fixture's defaults: three components, not progressive, subsampled chroma and no restart interval. The successful decode test uses the same kind of picture. The fixtures can produce several other colour encodings, and nothing checks that orinimg turns those into a correct BMP when a user runs it.

LoadJpeg's contract is to decode a whole colour JPEG at full size. It names grey-scale and four-colour files, damaged or truncated files and oversized pictures as the cases it refuses. Progressive, full-chroma and restart-marker files are therefore inputs that both commands have to accept. Checking them through the tool is useful because the tool adds file reading, argument handling and BMP writing around the decoder.

Row padding is a second dimension. A Dib row is three bytes per pixel rounded up to a multiple of 4, so the width decides whether zero, one, two or three bytes follow the pixels. At width 50 a row has 150 pixel bytes and a stride of 152, which is two bytes of padding. A stride mistake can be harmless at one width and shear the picture at another, so all four paddings deserve a picture.

I describe the accepted pictures once, in ColourPictures, and let one decode test and one display test walk the same list. Writing a separate test for each encoding and command would repeat the same encode, run and compare steps twelve times. With a shared list, the two commands cannot drift apart in what they cover, and a further encoding needs only one more entry.

The progressive, full-chroma and restart pictures are all 77 by 41, which gives 231 pixel bytes in a stride of 232 and so one byte of padding. The other three pictures use default options and widths 80, 50 and 79, for zero, two and three bytes. I do not need the full product of encodings and paddings. The padding depends on the width alone, and the encoding matters while the pixels are being decoded.

Take the 79 by 33 picture as an example. Its rows hold 237 pixel bytes in a stride of 240, so the pixel array is 7920 bytes. Today no run of the tool has its output compared at that padding, so a writer that mishandled three padding bytes would pass. With the new tests the tool must exit with 0, the BMP must report 79 by 33 at 24 bits per pixel, the array must be 7920 bytes long, and each of the 33 rows must match the in-process result.

For the comparison I add ExpectBmpShows, which takes the written file and the expected Dib. It checks the bit depth, both dimensions and the array size before it looks at any pixel, because those values decide whether reading the rows is safe. It then compares row by row in memory order and names the first row that differs. That tells more about a stride or ordering mistake than a single comparison of the whole array would.

The helper compares only the pixel bytes of each row and leaves the padding out. The Dib declaration says that rows are padded, but it gives no value for the padding bytes, and a newly created bitmap has undefined contents. The new tests should not depend on a value that the interface does not promise. The size check still proves that the padding is present, and the offset of every row after the first depends on it being the right length.

The expected bitmap comes from LoadJpeg in the test process, and for display it then goes through CDitherRiemersma(0), which is the model the tool uses when no model is given. An agreement between the two sides alone would miss an error in the size if both made it. For this reason the decode test also compares the Dib's width and height with the numbers that were passed to the encoder. The display test walks the same pictures, so it does not need to repeat that check.

ASSERT macros inside a helper leave only the helper, and in a loop a bare failure does not say which picture was being processed. I put a SCOPED_TRACE with the picture's name at the top of each iteration. Each picture also has its own input and output names, so an output from an earlier iteration cannot stand in for one that the tool failed to write.

On the refusal side, the fixtures can make a four-component picture, and LoadJpeg documents that it returns null for one. A truncated progressive file is also worth a case, because its data is spread over several scans and a cut can leave a complete but coarse picture. A lenient decoder could be tempted to return that picture, while the contract says that no partly decoded picture is ever returned. As an example, a 64 by 64 progressive file cut to half its bytes must give exit code 1 and no BMP for both decode and display.

I do not put these two cases into the existing table, because every entry there carries a phrase that the error must contain. I cannot derive the wording for them from the contract: a four-colour file may be stopped by a component check or by the library's colour conversion, and a cut progressive file may fail in more than one place. Guessing a phrase would pin something that nobody has promised. The new test requires exit code 1 and exactly one line of error text, and the entries that already have a reason keep it.

The present refusal checks look only for o.bmp. The check after a successful decode also looks for out.bmp.part, so the partial file is probably named after the output with .part appended. A refused run that left o.bmp.part behind would pass today. ExpectNoOutput checks both names, and I use it for the missing input, for the existing bad pictures and for the two new refusals. The check for o.bmp itself stays as strict as before.

All of this stays within the test code, and the expectations rest on the contracts of LoadJpeg, Dib and CDitherRiemersma. The cost is twelve more successful runs of the tool and four more refused ones on small pictures, which should be modest. If one of the new cases fails, the trace gives the picture or the command, and the comparison gives the row. That should be enough to tell a decoding problem from a writing problem.

@@ -21,6 +21,34 @@
     std::string out;
     std::string err;
 };
+
+// A colour picture that decode and display must accept. The name labels failures and files.
+struct PictureCase {
+    std::string name;
+    int width;
+    int height;
+    testjpeg::Options options;
+};
+
+// The colour encodings beside the default one, then the default encoding at other row paddings.
+// A width of 77 leaves one padding byte per row, so together the pictures cover zero to three.
+std::vector<PictureCase> ColourPictures()
+{
+    testjpeg::Options progressive;
+    progressive.progressive = true;
+    testjpeg::Options fullChroma;
+    fullChroma.fullChroma = true;
+    testjpeg::Options restarts;
+    restarts.restartInterval = 1;
+    return {
+        {"progressive", 77, 41, progressive},
+        {"fullchroma", 77, 41, fullChroma},
+        {"restarts", 77, 41, restarts},
+        {"padding0", 80, 48, testjpeg::Options()},
+        {"padding2", 50, 70, testjpeg::Options()},
+        {"padding3", 79, 33, testjpeg::Options()},
+    };
+}
 
 std::string ReadText(const std::filesystem::path& path)
 {
@@ -73,6 +101,30 @@
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
     }
 
+    // Compares a written BMP with a bitmap row by row, so a failure names the first wrong row.
+    // The padding bytes are not compared, since Dib promises no value for them.
+    static void ExpectBmpShows(const std::filesystem::path& path, const imaging::Dib& dib)
+    {
+        testjpeg::BmpPixels bmp;
+        ASSERT_TRUE(testjpeg::ReadBmp(path, bmp)) << path.string();
+        EXPECT_EQ(bmp.bitsPerPixel, 24);
+        ASSERT_EQ(bmp.width, dib.Width());
+        ASSERT_EQ(bmp.height, dib.Height());
+        ASSERT_EQ(bmp.bytes.size(), dib.SizeBytes());
+        const size_t pixelBytes = 3 * static_cast<size_t>(dib.Width());
+        for (int row = 0; row < dib.Height(); ++row) {
+            const uint8_t* written = bmp.bytes.data() + dib.Stride() * static_cast<size_t>(row);
+            ASSERT_EQ(0, std::memcmp(written, dib.MemoryRow(row), pixelBytes)) << "memory row " << row;
+        }
+    }
+
+    // Neither the output file nor its partial form may exist after a failed run.
+    static void ExpectNoOutput(const std::filesystem::path& path)
+    {
+        EXPECT_FALSE(std::filesystem::exists(path)) << path.string();
+        EXPECT_FALSE(std::filesystem::exists(path.string() + ".part")) << path.string();
+    }
+
     // A temporary folder per test that holds inputs, outputs and the captured streams.
     testsupport::TempHome m_home;
 };
@@ -98,6 +150,24 @@
     EXPECT_FALSE(std::filesystem::exists(m_home.Path() / "out.bmp.part"));
 }
 
+TEST_F(OrinImgTest, DecodeTakesOtherColourEncodingsAndRowPaddings)
+{
+    for (const auto& picture : ColourPictures()) {
+        SCOPED_TRACE(picture.name);
+        const auto jpeg = testjpeg::Encode(picture.width, picture.height, picture.options);
+        const auto in = Write(picture.name + ".jpg", jpeg);
+        const auto out = m_home.Path() / (picture.name + ".bmp");
+        const Result result = Run("decode " + Quote(in) + " " + Quote(out));
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const auto dib = imaging::LoadJpeg(jpeg.data(), jpeg.size());
+        ASSERT_TRUE(dib != nullptr);
+        // The size is also checked against the encoder's input, not only against the decoder.
+        EXPECT_EQ(dib->Width(), picture.width);
+        EXPECT_EQ(dib->Height(), picture.height);
+        ExpectBmpShows(out, *dib);
+    }
+}
+
 TEST_F(OrinImgTest, DisplayAppliesTheTransformOfTheChosenModel)
 {
     const auto jpeg = testjpeg::Encode(50, 70);
@@ -119,14 +189,32 @@
     }
 }
 
+TEST_F(OrinImgTest, DisplayTakesOtherColourEncodingsAndRowPaddings)
+{
+    // No --model is given, so the tool uses model 0.
+    const imaging::CDitherRiemersma transform(0);
+    for (const auto& picture : ColourPictures()) {
+        SCOPED_TRACE(picture.name);
+        const auto jpeg = testjpeg::Encode(picture.width, picture.height, picture.options);
+        const auto in = Write(picture.name + ".jpg", jpeg);
+        const auto out = m_home.Path() / (picture.name + ".bmp");
+        const Result result = Run("display " + Quote(in) + " " + Quote(out));
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const auto dib = imaging::LoadJpeg(jpeg.data(), jpeg.size());
+        ASSERT_TRUE(dib != nullptr);
+        transform.Run(*dib);
+        ExpectBmpShows(out, *dib);
+    }
+}
+
 TEST_F(OrinImgTest, MissingFileIsOneClearLine)
 {
     const Result result = Run("decode " + Quote(m_home.Path() / "none.jpg") + " " + Quote(m_home.Path() / "o.bmp"));
     EXPECT_EQ(result.exitCode, 1);
     ExpectOneLine(result.err);
     EXPECT_NE(result.err.find("No such file"), std::string::npos) << result.err;
-    // A failed run must leave no output file behind.
-    EXPECT_FALSE(std::filesystem::exists(m_home.Path() / "o.bmp"));
+    // A failed run must leave no output file behind, not even a partial one.
+    ExpectNoOutput(m_home.Path() / "o.bmp");
 }
 
 TEST_F(OrinImgTest, BadPicturesAreRefusedWithTheReason)
@@ -156,7 +244,36 @@
             EXPECT_EQ(result.exitCode, 1) << c.name;
             ExpectOneLine(result.err);
             EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
-            EXPECT_FALSE(std::filesystem::exists(m_home.Path() / "o.bmp"));
+            ExpectNoOutput(m_home.Path() / "o.bmp");
+        }
+    }
+}
+
+TEST_F(OrinImgTest, FourColourAndCutProgressivePicturesAreRefused)
+{
+    testjpeg::Options fourColour;
+    fourColour.components = 4;
+    testjpeg::Options progressive;
+    progressive.progressive = true;
+    auto cut = testjpeg::Encode(64, 64, progressive);
+    cut.resize(cut.size() / 2);
+    // LoadJpeg promises to refuse both but fixes no wording, so no phrase is expected here.
+    const struct {
+        std::string name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"fourcolour.jpg", testjpeg::Encode(16, 16, fourColour)},
+        {"cutprogressive.jpg", cut},
+    };
+    const auto out = m_home.Path() / "o.bmp";
+    for (const auto& c : cases) {
+        const auto in = Write(c.name, c.bytes);
+        for (const char* command : {"decode ", "display "}) {
+            SCOPED_TRACE(command + c.name);
+            const Result result = Run(command + Quote(in) + " " + Quote(out));
+            EXPECT_EQ(result.exitCode, 1);
+            ExpectOneLine(result.err);
+            ExpectNoOutput(out);
         }
     }
 }
